Hard sync only sounds right on an oscillator whose phase is rising. Negative frequencies are allowed and run the phase backwards, but the step at a sync reset is then smoothed as though the phase were rising, so the first sample can miss both ends of the jump. A reset that falls exactly on a sample also makes a backwards slave report a second wrap one sample later. Please make hard sync support a falling phase for the triangle, sawtooth, pulse and square. Results for positive and zero frequencies must stay as they are.

HardSync works out b, the phase the slave had reached at the master's wrap, stores NaiveValue(b) in mSyncValue and restarts the phase at Wrap01(frac * mIncrement). Both phase formulas handle a negative increment, because the wrap folds the result back into the cycle. What does not handle it is the meaning of mSyncValue, which the next Tick uses to correct the step.

Tick first applies the waveform's own correction for its natural wrap. It then adds PolyBlep(p, dt) * (endValue - mSyncValue) * 0.5, where endValue is 1 for the sawtooth and -1 for the triangle, pulse and square. This second term replaces the natural start of the jump by the value the slave really had. It is right when the phase rises, because the natural jump then starts from the end-of-cycle value and PolyBlep is negative just after phase 0.

With a negative increment both of those conditions change. The reset phase lies just below 1, where PolyBlep is positive, and the natural jump starts from the value at phase 0 rather than the value at the end of the cycle. So the term has the wrong sign and is measured from the wrong value. SetFrequency accepts negative frequencies by design, and the voice syncs each of its two oscillators from the other, so a backwards slave is a legitimate input.

Take a sawtooth with a previous phase of 0.93, an increment of -0.05 and f = 0.4. Then b is 0.90, the stored value is 0.8 and the new phase is 0.98. The naive output there is 0.96 and PolyBlep gives 0.36, so the waveform alone yields 0.60. The present sync term adds 0.36 * (1 - 0.8) * 0.5 = 0.036, which makes 0.636 before the transient. The real jump only goes from 0.8 to about 1, so the sample lies well below both ends.

The cure is to store a value that makes the existing term come out right. Going backwards, the term should equal PolyBlep times half the difference between the slave's value and the value at phase 0. Solving for mSyncValue gives the end value plus the value at phase 0 minus the slave's value. In the example that is 1 - 1 - 0.8 = -0.8, the term becomes 0.36 * 1.8 * 0.5 = 0.324, and the sample is 0.924. That matches 0.96 moved towards 0.8 by the usual share of the 0.2 jump.

The alternative is to give Tick a separate branch for the falling phase. Tick is inlined into the voice and runs for every sample, whereas the direction matters only at a reset, so I prefer to settle it once in HardSync. The price is that mSyncValue is no longer literally the slave's value when the phase falls, and that needs a comment. HardSync also has to know the end value that Tick uses, so a small function beside the other helpers returns the same values per waveform. The two have to stay in agreement.

For the value at phase 0 I use NaiveValue(0.0) rather than a table of constants. It covers the triangle, where both ends of the cycle are -1 and the stored value becomes -2 minus the slave's value. It also follows the pulse width: at a width of 0 the pulse is -1 throughout, NaiveValue(0.0) returns -1, and the sync term becomes zero, as it should when there is no jump.

The remaining case is f = 0. The product is then a zero, Wrap01 returns 0, and PolyBlep takes its rising-phase side with a value of -1. From phase 0 the next negative step also drops below 0, so Tick reports a wrap although the reset has already stood for it. I therefore restart a falling phase at the largest double below 1 whenever the wrapped result is 0. With a previous phase of 0.95 and an increment of -0.05, the slave's value is again 0.8. The first sample is -0.1 today and becomes 0.9 to within rounding, midway between 0.8 and 1. The visible side effect is that Phase() reads just under 1 instead of 0 after such a reset, which is still within [0, 1).

Everything new sits behind mIncrement < 0.0, so rising and stationary phases keep the same stored value and the same phase. The decaying transient still starts the same way in both directions, since mTransientN is set to 0 regardless of the sign. If the frequency changes sign between HardSync and the next Tick, the correction follows the direction at the reset, which is the direction the restart phase was computed for.

A test should pin the two sawtooth samples above, adding back the transient's initial 1.2. A square synced at b = 0.9 with the same increment is also useful: it stays at -1 through the reset, so the first sample must be -1 before the transient, where today it is -0.64. For f = 0, the test should check that Wrapped() is false after the first Tick. A positive-frequency case compared with today's output would guard the unchanged direction.

@@ -3,7 +3,8 @@
  * PolyBLEP or PolyBLAMP corrections, then advances the phase; the noise waveform uses TickNoise
  * instead. The triangle's added harmonics are cached as a Chebyshev polynomial that is rebuilt
  * only when a fade weight changes. HardSync records the slave's value at the reset so that the
- * next Tick can correct that jump, and it starts the decaying transient. The noise mixes three
+ * next Tick can correct that jump, and it starts the decaying transient. For a falling phase the
+ * recorded value is mirrored, because Tick states its correction for a rising one. The noise mixes three
  * shift-register generators: a per-sample noise, an amplitude wobble and a filtered low rumble.
  */
 #include "engine/Oscillator.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace odl::dsp
 {
@@ -23,6 +25,9 @@
 // Added triangle harmonics K = 2..14 (amplitudes of cos(2 pi K p)).
 constexpr std::array<double, 13> kTriangleHarmonics{0.0236,  -0.03,  0.0098,  -0.012, 0.0052,   -0.0057, 0.003,
                                                     -0.0034, 0.0022, -0.0023, 0.0015, -0.00145, 0.00095};
+
+// The largest phase below 1, where a falling phase stands right after its wrap.
+constexpr double kTopPhase = 1.0 - 0.5 * std::numeric_limits<double>::epsilon();
 
 // Corner correction of a unit slope change; x in samples from the corner.
 double PolyBlamp(double x)
@@ -54,6 +59,23 @@
   if (y >= 0.47)
     return 0.0;
   return 1.0 - Smoothstep((y - 0.38) / 0.09);
+}
+
+// The value at the end of a waveform's cycle. It must agree with the end value from which Tick
+// measures its sync correction.
+double CycleEndValue(std::uint8_t waveform)
+{
+  switch (waveform)
+  {
+  case Oscillator::kSawtooth:
+    return 1.0;
+  case Oscillator::kTriangle:
+  case Oscillator::kPulse:
+  case Oscillator::kSquare:
+    return -1.0;
+  default:
+    return 0.0;
+  }
 }
 
 } // namespace
@@ -242,10 +264,22 @@
 {
   const double frac = ClampUnit(f);
   // b is the phase the slave had reached at the master's wrap. For example, a previous phase of
-  // 0.9, an increment of 0.05 and f = 0.4 give b = 0.93, and the new phase is 0.02.
+  // 0.9, an increment of 0.05 and f = 0.4 give b = 0.93, and the new phase is 0.02. Backwards, a
+  // previous phase of 0.93, an increment of -0.05 and f = 0.4 give b = 0.9 and a new phase of 0.98.
   const double b = Wrap01(mPrevPhase + (1.0 - frac) * mIncrement);
   mSyncValue = NaiveValue(b);
   mPhase = Wrap01(frac * mIncrement);
+  if (mIncrement < 0.0)
+  {
+    // A falling phase restarts at the top of the cycle. At f = 0 the wrapped phase is 0, and the
+    // next step down from there would count as a second wrap.
+    if (mPhase == 0.0)
+      mPhase = kTopPhase;
+    // Tick adds PolyBlep * (end value - mSyncValue) / 2. Just below phase 1 PolyBlep is positive,
+    // and the waveform's own correction assumed a jump from the value at phase 0. The term must
+    // therefore equal PolyBlep * (slave's value - value at phase 0) / 2, which this value gives.
+    mSyncValue = CycleEndValue(mWaveform) + NaiveValue(0.0) - mSyncValue;
+  }
   mTransientN = 0.0;
   mSyncPending = true;
 }
